Stepping with the buttons, turning the wheel and selecting many rows at once are the hot paths of TListControl, and each SelectionChanged runs whatever the owner has connected to it. The tests use short lists and check where the selection ends up. A step that reported the hidden rows it passes, or a bulk selection that reported row by row, would slow long lists badly and still pass. Please have the tests pin that the number of notifications does not grow with the length of the list, and that wheel turns at either end send none. The control itself should stay as it is.

The cost that matters in this control is the cost per operator action. One press of a stepper button or one turn of the wheel should lead to a fixed amount of work, whatever the number of rows. The expensive part is usually not the control's own bookkeeping but the slots connected to SelectionChanged, because an owner may refresh a preview or load data there. If the number of emissions grows with the list, everything behind the signal is multiplied by the same factor.

The present checks are about destinations. scrollPassesOverHiddenRows collects the selected row after each step and compares the sequence, for example 1, 4, 3 on the way up. wheelStopsAtTheEnds checks that the selection is at row 1 and later at row 0. selectionOfSeveral ends with a check that nothing is selected any more. In those lines nothing counts how often the control reported something on the way.

That leaves a gap that is easy to fall into. Suppose somebody rewrites the step so that it makes the next row current, looks whether it is hidden, and goes on if it is. The sequence 1, 4, 3 would still come out exactly right. With a thousand hidden rows in between, though, a single press would send signals for each of them, and the list would probably scroll along as well.

I want to guard this with counts rather than with a clock. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. A QBENCHMARK block would measure the time, but it would not fail when the behaviour gets worse. The number of SelectionChanged emissions is deterministic and follows the cost that owners really pay.

I also do not want to write down an absolute number of emissions per step. The documentation of the signal in TListWidget says that a change of both the current row and the selection is told once for each, so a step probably gives two. That number is a separate contract, and the new cases should not break if it is ever reduced to one. What has to hold for performance is equality: the long case costs as many signals as the short case in the same run.

For this the stage gets a small helper, CountChanges, which puts a QSignalSpy on SelectionChanged, runs a callable and returns the count. The spy exists only during the call, so filling the list, hiding rows and placing the current row beforehand are not counted. The helper is a template on the callable, which keeps std::function out of it. A constant, LongList, gives the length of 1000 rows for the long cases.

The step case puts two visible rows at the top, then a run of hidden rows, then one last visible row. The step from row 0 to row 1 gives the reference count. The next step down has to pass the whole run, and it must give the same count and end at the last row. The step back up must do the same and end at row 1. The data rows use runs of 1, 6 and 1000 hidden rows, so a failure also tells whether the length matters.

With a run of 1000 the list has 1003 rows, and rows 2 to 1001 are hidden. The step down from row 1 must select row 1002. An implementation that made each hidden row current on the way would report about a thousand rows more than the reference step, so the comparison with toNeighbour would fail. The present check on the sequence of selected rows would accept that implementation.

The wheel gets a similar case on 1000 rows without hidden ones. The turn from row 0 to row 1 is the reference. Then a turn right and a turn left are counted from row 500 and from row 998, so the second pair reaches the last row, 999, and comes back. If a turn ever walked from the top of the list with signals, the reference would stay small while the counts in the middle and near the end would be far larger.

The ends deserve a check of their own, because an operator easily turns the wheel further than the list goes. At present the test shows only that the selection remains at row 1 and at row 0. I add one more turn in each direction and expect 0 emissions. The documentation of OnUp promises no signal at the first row. For the last row I infer the same from the symmetry of the two directions.

Bulk selection is the third path. The case runs the same sequence on a list of 4 rows and on one of 1000: select every second row by text, select all, deselect all. The three counts are kept for each length and compared. On the short list SelectItems gets 2 texts, on the long one 500, and both must lead to the same number of signals. A version that selected its texts one by one with a signal each would give a clear difference.

Each of these comparisons could pass without meaning if no signal were sent at all, since 0 equals 0. So the reference count in the step and wheel cases must be above 0, and so must the count for SelectItems on the short list. In the bulk case row 0 is made current first, because the signal is documented as reporting that the selection changed while a row is current. I do not require a minimum for deselecting, because what is reported there may depend on details that this case is not about.

The results are checked next to the counts, so a cheap but wrong implementation does not pass either. After the text selection the number of selected items must equal the number of texts. After SelectAll it must equal the number of rows, and after UnSelectAllSelections nothing may be selected. Between the two lengths the control is cleared and filled again, and row 0 is made current anew, so both passes start from the same state.

The control needs no change, and the assertions already there remain in place with the new ones beside them. The price is some time for filling lists of about a thousand rows in three places, which I consider small because the texts are short and no pictures are taken. The counting cases say nothing about painting or layout. They cover the notifications caused by steps, wheel turns and bulk selection, which is the part that can be checked exactly.

@@ -28,6 +28,9 @@
 // stepper buttons take its width.
 constexpr QSize ControlSize(320, 260);
 
+// Rows of a list on which work for each row, where one step is asked for, shows in the counts.
+constexpr int LongList = 1000;
+
 // Overrides only the row height. The size hint role follows GetListRowHeight, while
 // GetRequiredHeight still counts standard rows.
 class TLowRows : public TListControl
@@ -73,6 +76,14 @@
         for (int i = 0; i < count; ++i)
             control->AddString(QStringLiteral("row %1").arg(i));
         QCoreApplication::processEvents();
+    }
+    /// How often SelectionChanged goes out while \a work runs.
+    template <typename TWork>
+    int CountChanges(TWork const& work) const
+    {
+        QSignalSpy const changed(control, &TListControl::SelectionChanged);
+        work();
+        return changed.count();
     }
     // Centre of a row, 20 pixels in from the list's left edge, mapped from list to window
     // coordinates. Row r lies at r times RowHeight plus half a row.
@@ -134,11 +145,15 @@
     void selectItemWithAnIndexOutsideTheListDoesNothing();
     void selectionByTextIsExact();
     void selectionOfSeveral();
+    void selectionOfManyIsToldAsThatOfFew();
     void scrollDownAtTheLastRowGoesToRowZero();
     void scrollPassesOverHiddenRows();
+    void scrollOverHiddenRowsIsToldAsOneStep_data();
+    void scrollOverHiddenRowsIsToldAsOneStep();
     void withAllRowsHiddenTheWheelLeavesTheSelectionWhereItIs();
     void scrollWithoutASelectionBeginsAtAnEnd();
     void wheelStopsAtTheEnds();
+    void wheelTurnIsToldAlikeAnywhereInALongList();
     void wheelStopsAtTheListWithin();
 
     void groundIsTheFirstThatApplies();
@@ -456,6 +471,34 @@
     QVERIFY(!control.IsAnythingSelected());
 }
 
+// Selecting by texts, selecting all and deselecting all send as many signals for 1000 rows as for
+// 4. Work in the slots must not grow with the number of rows selected at once.
+void TListControlTest::selectionOfManyIsToldAsThatOfFew()
+{
+    TListControl& control = *m_Stage->control;
+    control.SetSelectionMode(QAbstractItemView::MultiSelection);
+    QVector<QVector<int>> told;
+    for (int const count : {4, LongList})
+    {
+        control.Clear();
+        m_Stage->Fill(count);
+        // The signal tells of a selection that changes while a row is current.
+        control.SetCurrentRow(0);
+        QStringList everySecond;
+        for (int row = 0; row < count; row += 2)
+            everySecond += control.GetItemText(row);
+        int const several = m_Stage->CountChanges([&] { control.SelectItems(everySecond); });
+        QCOMPARE(control.GetSelectedItems().size(), everySecond.size());
+        int const all = m_Stage->CountChanges([&] { control.SelectAll(); });
+        QCOMPARE(control.GetSelectedItems().size(), count);
+        int const none = m_Stage->CountChanges([&] { control.UnSelectAllSelections(); });
+        QVERIFY(!control.IsAnythingSelected());
+        told.append(QVector<int>({several, all, none}));
+    }
+    QVERIFY(told.first().first() > 0);
+    QCOMPARE(told.last(), told.first());
+}
+
 // Steps wrap both ways and select the row they reach. Down from the last row gives row 0, and up
 // from row 0 gives row 2.
 void TListControlTest::scrollDownAtTheLastRowGoesToRowZero()
@@ -500,6 +543,36 @@
     QCOMPARE(up, QVector<int>({1, 4, 3}));
 }
 
+void TListControlTest::scrollOverHiddenRowsIsToldAsOneStep_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("one") << 1;
+    QTest::newRow("more than are in sight") << 6;
+    QTest::newRow("a long list") << LongList;
+}
+
+// Rows 0 and 1 and the last one are visible, all between are hidden. A step across the hidden ones
+// sends as many signals as one to the neighbour, however many they are.
+void TListControlTest::scrollOverHiddenRowsIsToldAsOneStep()
+{
+    QFETCH(int, hidden);
+    TListControl& control = *m_Stage->control;
+    int const last = hidden + 2;
+    m_Stage->Fill(last + 1);
+    for (int row = 2; row < last; ++row)
+        control.SetItemHidden(row, true);
+    control.SetCurrentRow(0);
+    auto const down = [&] { control.OnScrollDown(); };
+    auto const up = [&] { control.OnScrollUp(); };
+    int const toNeighbour = m_Stage->CountChanges(down);
+    QVERIFY(toNeighbour > 0);
+    QCOMPARE(control.GetSelectedItem(), 1);
+    QCOMPARE(m_Stage->CountChanges(down), toNeighbour);
+    QCOMPARE(control.GetSelectedItem(), last);
+    QCOMPARE(m_Stage->CountChanges(up), toNeighbour);
+    QCOMPARE(control.GetSelectedItem(), 1);
+}
+
 // With no rows, or every row hidden, steps and wheel turns keep the selection and emit no
 // SelectionChanged. This holds with row 2 selected or none (-1).
 void TListControlTest::withAllRowsHiddenTheWheelLeavesTheSelectionWhereItIs()
@@ -551,9 +624,33 @@
     m_Stage->control->OnMMIWheelRight();
     m_Stage->control->OnMMIWheelRight();
     QCOMPARE(m_Stage->control->GetSelectedItem(), 1);
+    // A turn against an end sends no signal either.
+    QCOMPARE(m_Stage->CountChanges([&] { m_Stage->control->OnMMIWheelRight(); }), 0);
     m_Stage->control->OnMMIWheelLeft();
     m_Stage->control->OnMMIWheelLeft();
     QCOMPARE(m_Stage->control->GetSelectedItem(), 0);
+    QCOMPARE(m_Stage->CountChanges([&] { m_Stage->control->OnMMIWheelLeft(); }), 0);
+}
+
+// A turn in the middle or near the end of 1000 rows sends as many signals as the one from row 0.
+void TListControlTest::wheelTurnIsToldAlikeAnywhereInALongList()
+{
+    TListControl& control = *m_Stage->control;
+    m_Stage->Fill(LongList);
+    auto const left = [&] { control.OnMMIWheelLeft(); };
+    auto const right = [&] { control.OnMMIWheelRight(); };
+    control.SetCurrentRow(0);
+    int const atTheTop = m_Stage->CountChanges(right);
+    QVERIFY(atTheTop > 0);
+    QCOMPARE(control.GetSelectedItem(), 1);
+    for (int const row : {LongList / 2, LongList - 2})
+    {
+        control.SetCurrentRow(row);
+        QCOMPARE(m_Stage->CountChanges(right), atTheTop);
+        QCOMPARE(control.GetSelectedItem(), row + 1);
+        QCOMPARE(m_Stage->CountChanges(left), atTheTop);
+        QCOMPARE(control.GetSelectedItem(), row);
+    }
 }
 
 // Drives a control in a TWindow through the screen's MMI navigator. Focus and Enter are applied
